When undo or redo refuses a step because its records have been changed since, the user gets a warning and nothing more. Within a scope the steps go in order, so the next attempt meets the same step and the same warning, and the steps behind it stay out of reach without a word about them. That warning should say that the step is in the way and how many others wait behind it. Where messages can carry actions, it should also offer to clear that scope's history, with the usual confirmation. The warning text itself stays as it is.

When `database.Revert(step)` returns `EReverted::Changed`, `RevertStep` shows the `changed` text with the step's name and a warning icon, then returns false. The text says that what the step stored has been changed since and that nothing was changed. That is true and worth keeping, but it does not tell the user what follows from it.

What follows comes from the order of the history. Within one scope, steps are undone newest first and redone in the opposite order, so a step that no longer fits its records remains the next one. Pressing undo again picks it again and gives the same warning. The older steps that could still be undone cannot be reached past it, and the present message does not mention them.

There is already a way out, because `ClearHistory` asks for confirmation and then empties a scope. The warning is the moment at which the user needs it, yet nothing there points to it. `CMessage` can carry actions, each with a label, a function to run and an `offer` sentence that appears only where the action is shown. That fits this need: a window gets a button and an explanation, while an interface without actions should keep the plain warning it has today.

I therefore move this one case of the switch into a helper, `ShowChanged`, which builds a `CMessage` with the same `changed` text, the same warning icon and one action. I put the explanation into `offer` and not into `detail`, because `detail` would presumably appear on the command line too, where there is no button to go with it. The main text does not change by a character, so whatever compares it still matches.

I considered letting the user skip just the blocking step. The history's interface offers removal by scope or for all scopes, not for a single step. Skipping would also be doubtful, since older steps of the same scope may have touched the same records and could then be refused as well. Clearing the scope without asking is no alternative either: the records may yet return to the state that the step left, and then undo works again. So the action stays an offer, and the first sentence says "until its records are as they were", not that the step is lost for good.

The number of waiting steps depends on the direction. For a step that is not undone, the steps behind it are the ones in the same scope that are not undone and have a smaller `id`, because `id` ascends with time. For a step that is already undone, they are the undone ones with a larger `id`. `CountWaiting` compares `scope` and `isUndone` with those of the refused step, leaves out steps marked `isDropped`, and then compares the identifiers. The refused step is never counted, since both comparisons are strict.

Take a catalogue scope with steps 4, 5 and 6, none of them undone, where step 6 is "delete of 3 entries" and one of its records has been changed. Today the user sees "Cannot undo delete of 3 entries: what it stored has been changed since. Nothing was changed." and that is all. With the new code the text is the same, and the action brings the offer "Undo stops at this step until its records are as they were. 2 older steps wait behind it. Clearing the history removes every step that was done here." If step 6 is the only step, the middle sentence is left out.

For redo, take steps 7 and 8 of one scope, both undone. Step 7 is redone first, so if it is refused, step 8 has the larger `id` and counts. The offer then begins "Redo stops at this step until its records are as they were." and continues with "1 later step waits behind it." The singular needs a text of its own, which is why the table gets `oneWaits` beside `moreWait`. These texts differ by direction like the existing ones, so they belong in `CUndoTexts`, and `TextsOf` already picks the right set. The closing sentence about clearing is the same for both directions and stays in the helper that joins the sentences.

The action calls `ClearHistory` and passes its result on. An action that returns true settles the message and closes it; `ClearHistory` returns false when the answer is No or after a failure message. So a No leaves the user at the warning with the choice still open, and a Yes that succeeds closes it. The lambda captures the scope by value, so it does not depend on the caller's step, and the database by reference, because it lives until the program exits.

`RevertStep` still returns false after the message, even when the user has cleared the history from it. That is right, because the result tells whether the step was reverted, and clearing touches no record. The diary view acts only when `RevertNext` succeeds, and here it has no changed entries to show. Clearing must not happen inside a step or a group, and the same rule already holds for the revert that comes just before. The wait cursor lives only for the revert itself, so it is gone before the question appears.

If the steps cannot be loaded while they are being counted, `ListSteps` gives none. The count is then 0 and the offer leaves out the waiting steps, but the warning and the action still appear. I prefer that to holding back a message about a refusal that has already happened. The conversion of the count to `int` is needed because `CTextArgument` takes `int` or `qint64`, and the difference type of the algorithm may match neither exactly.

A test should change a record behind the history's back, undo, and check that the text and icon are as before and that one action is attached. It should check the offer with no, one and two waiting steps, once for redo as well, and with a step of another scope that must not be counted. It should also run the action with the answer No, expecting false and an unchanged next step. With Yes it should expect true, and `NextName` should then be empty for that scope while another scope keeps its steps.

@@ -3,9 +3,13 @@
  * the next step in a direction and scope, and RevertStep reverts it and reports the result. The
  * texts depend on the step's isUndone flag, so a step that is already undone gets redone and uses
  * the redo texts. RevertNext chains these steps and shows a message when none is left;
- * ClearHistory asks for confirmation before it empties a scope.
+ * ClearHistory asks for confirmation before it empties a scope. A step whose records have been
+ * changed since cannot be reverted and keeps the steps behind it from being reached; the message
+ * about it offers ClearHistory as the way out.
  */
 #include "app/UndoRules.h"
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "store/Step.h"
@@ -20,20 +24,70 @@
     const char* oneWay;
     const char* changed;
     const char* failed;
+    // Offered with `changed`: what the step is in the way of.
+    const char* stops;
+    const char* oneWaits;
+    const char* moreWait;
 };
 constexpr CUndoTexts kUndoTexts = {
     "There is nothing to undo.", "Undone: %s.", "This cannot be redone. Do you want to go on?",
     "Cannot undo %s: what it stored has been changed since. Nothing was changed.",
-    "Cannot undo %s. Error=%d"};
+    "Cannot undo %s. Error=%d",
+    "Undo stops at this step until its records are as they were.",
+    "1 older step waits behind it.",
+    "%d older steps wait behind it."};
 // Redo shares its one-way question with kGoOnWithoutUndo rather than having its own text.
 constexpr CUndoTexts kRedoTexts = {
     "There is nothing to redo.", "Redone: %s.", kGoOnWithoutUndo,
     "Cannot redo %s: what it stored has been changed since. Nothing was changed.",
-    "Cannot redo %s. Error=%d"};
+    "Cannot redo %s. Error=%d",
+    "Redo stops at this step until its records are as they were.",
+    "1 later step waits behind it.",
+    "%d later steps wait behind it."};
 
 // An undone step is reverted by redoing it, so it takes the redo texts.
 const CUndoTexts& TextsOf(const CHistoryStep& step) {
     return step.isUndone ? kRedoTexts : kUndoTexts;
+}
+
+/// How many steps of the same scope can be reached only after this one: older ones to undo, or
+/// later ones to redo.
+int CountWaiting(CHistory& history, const CHistoryStep& step) {
+    const auto waits = [&step](const CHistoryStep& other) {
+        if (other.scope != step.scope || other.isUndone != step.isUndone || other.isDropped) {
+            return false;
+        }
+        // Identifiers ascend with time. Undo goes back from the newest step, redo forward.
+        return step.isUndone ? other.id > step.id : other.id < step.id;
+    };
+    return static_cast<int>(std::ranges::count_if(history.ListSteps(), waits));
+}
+
+/// Why clearing the history is offered for a step that cannot be reverted: some sentences.
+QString ClearOffer(CHistory& history, const CHistoryStep& step) {
+    const CUndoTexts& texts = TextsOf(step);
+    QStringList sentences{QString::fromLatin1(texts.stops)};
+    const int waiting = CountWaiting(history, step);
+    if (waiting == 1) {
+        sentences.append(QString::fromLatin1(texts.oneWaits));
+    } else if (waiting > 1) {
+        sentences.append(FormatText(QLatin1StringView(texts.moreWait), {waiting}));
+    }
+    sentences.append(u"Clearing the history removes every step that was done here."_s);
+    return sentences.join(u' ');
+}
+
+/// Tells that the records of a step have been changed since. Where messages have actions, also
+/// offers to clear the history of its scope; the message stays open when that was not done.
+void ShowChanged(CDatabase& database, const CHistoryStep& step) {
+    const CMessageAction clear = {
+        .text = u"Clear history..."_s,
+        .run = [&database, scope = step.scope] { return ClearHistory(database, scope); },
+        .offer = ClearOffer(database.GetStore().History(), step)};
+    ShowMessage(CMessage{
+        .text = FormatText(QLatin1StringView(TextsOf(step).changed), {step.name}),
+        .icon = EMessageIcon::Warning,
+        .actions = {clear}});
 }
 }  // namespace
 
@@ -79,8 +133,8 @@
             store.ShowStatus(RevertedText(step));
             return true;
         case EReverted::Changed:
-            ShowMessage(FormatText(QLatin1StringView(texts.changed), {step.name}),
-                        EMessageIcon::Warning);
+            // False even if the history is cleared from the message: no record was changed.
+            ShowChanged(database, step);
             return false;
         case EReverted::Damaged:
             ShowHistoryNotices(store);
